The end-to-end tests for the judge road put a single judge's device in the room. An approval, table assignment, reply or request credited to the wrong connection would therefore go unnoticed. Cover two judges at one event: each gets the messages meant for it and sees the players at its own table, each call is handed on under the judge who made it, and revoking one leaves the other working. The sign-out and demo-start test also claims to end the judges' side without a judge connected, so have one there and check that it is cut off.

TheJudgeRoad walks one device through the whole conversation: it starts the Wi-Fi, joins as "Aiko" on "tablet-7", gets approved, receives a snapshot, is assigned table 2, makes a call and is answered. Each command aimed at a judge carries a `connectionId`, but with one connection in the room that field has nothing to tell apart. If the shell ignored it and wrote to every connected judge, or to the most recent one, each of those checks would still pass.

The same weakness affects the inbound direction. The host event for a call is compared whole, including `connectionId` and the `judge` object, yet the shell has only one judge it could attach to the request. Mixing up two judges' names, devices or tables is exactly the mistake a venue with several judges would meet, and one device cannot show it.

TheWifiRoad has a related gap. It starts the judges' side for event "W-1", then sends `engine.signOut` or `engine.demoStart` and checks that the player's device is closed. For the judges it only sees that the command answered with `wifi` true and, later, that `judges.read` says `wifi` false. Those are status flags. Whether a judge's connection really ends is never observed.

I could add a second device to TheJudgeRoad itself. I prefer a separate test, because the single-judge walk is a readable description of the protocol and also measures poll spacing at its end. Interleaving a second device would make that scenario longer and a failure harder to place.

A separate test needs the same start, join, approve and assign steps, and copying about fifty lines would leave two versions to keep alike. I therefore move those steps into the fixture and let TheJudgeRoad use them too. The checks go along unchanged: the `ok` answers, the registration line, "judgeAwaitingApproval", the approval text, the assignment message and the comparison of the complete host event.

The state of one judge belongs together, so a small `Judge` struct holds the name, device id, connection id, assigned table and the `SimDevice`. `SimDevice` cannot be copied, so the helpers take the judge by reference. The members the test does not supply have default initializers, in the way `ShellOptions` does it, so `Judge{"Aiko", "tablet-7"}` stays a valid aggregate.

Finding the connection id needs care once two judges are present. The present code reads `judges[0]`, which is right only because the list has size 1. I do not want to assume that the shell lists judges in arrival order, so the fixture remembers the ids it has already handed out. `join` requires exactly one more entry than that and takes the id it does not know yet. For the first judge this is still a list of size 1. For the second it is a list of size 2, in either order.

The snapshot seats "p1" at table 1 and "p2" at table 2, so the expected players follow from the assigned table. With today's single assignment to table 2, the message is "Assigned tables: 2." and the players are `[{"playerID":"p2"}]`; the helper expects the same for that input. In the new test the first judge gets table 1, so it must read "Assigned tables: 1." and `[{"playerID":"p1"}]`, while the second judge keeps the table 2 values. Today nothing asks for the table 1 result.

Isolation does not need a timed wait for silence, which would be slow and still inconclusive on a loaded machine. Each check reads the device's next message, so a stray one remains queued and upsets a later comparison on that device. Suppose the shell broadcast the answer to "r2". The first judge's next message would then be an acceptance with `requestID` "r2", where the test expects one with "r1". With one device, as now, the same broadcast passes.

I address the second connection first for approvals, assignments and answers. A shell that always picked the first connection would then fail at once, because the second device would wait for a message that went elsewhere. Approval texts are identical for both judges, so a duplicated approval is only noticed at the following snapshot check, which is still within the test.

Both calls go out before either event is taken, so the two requests are in flight together. The event matcher selects by request type and `requestID`, not by connection. That is deliberate: if the shell credited "r1" to the wrong judge, the event is still found and the whole-object comparison prints the mismatch, where a stricter matcher would only time out. It also does not depend on the order in which the two events arrive. The request ids are distinct, since I do not want the test to rest on how equal ids from two connections are treated.

Revoking is the last point where one judge could affect the other. The first judge must read "judgeRejected" and see its connection close. Then a fresh snapshot must still reach the second judge with its own players, and its call "r3" must be handed on and answered. I do not assert how `judges.read` looks after a revocation, because the existing checks do not establish that.

In TheWifiRoad I connect a judge to the same port as the player, since both sides share one advertisement, and stop at the awaiting-approval answer. After the sign-out or demo start I expect its connection to close, just as the player's does. An unapproved judge is enough here, because the connection is what should end. The join step therefore has to be usable without the id lookup, which goes through `effect` and its fixed event "E-42", whereas this test runs on "W-1".

The helpers use fatal assertions, and those only leave the function they stand in. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there and does not go on with an empty connection id. The cost is one more shell start for the new test, which I accept, since it keeps the two-judge case independent of what the single-judge test leaves behind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,19 @@
   varnock::testing::ReportListener listener_;  // last: stops before what it fills goes away
 };
 
+// One judge's app: how it names itself, and what the shell knows it by.
+struct Judge {
+  std::string name;
+  std::string device_id;
+  std::string id{};  // the connection's, once joined
+  int table = 0;     // the one assigned
+  SimDevice device{};
+  // Who sits at its table: the snapshot of these tests has player "pN" at table N.
+  Json players() const { return Json::array({Json{{"playerID", "p" + std::to_string(table)}}}); }
+  // The next message its device gets; null when none comes.
+  Json next_message() { return device.read_message().value_or(Json()); }
+};
+
 class JudgesThroughTheShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,63 +160,104 @@
     return control.perform(e);
   }
 
+  // Switches the event's Tournament Wi-Fi on for its judges and notes the port it is advertised at.
+  void start_judges_wifi() {
+    Json started = effect("judges.command", {{"command", "wifiStart"}, {"sessionCode", "ONLINE-9"}});
+    ASSERT_EQ(started["ok"], true) << started;
+    EXPECT_EQ(started["data"]["wifi"], true);
+    auto registered = wait_for_line(R"(dnssd register (\d+) Harbour Cup)");
+    ASSERT_TRUE(registered) << "no registration reported";
+    wifi_port = static_cast<std::uint16_t>(std::stoi((*registered)[1]));
+  }
+  // Connects the judge's device and asks to join; the judge then awaits approval.
+  void ask_to_join(Judge& judge, std::uint16_t port) {
+    ASSERT_TRUE(judge.device.connect_to("127.0.0.1", port));
+    ASSERT_TRUE(judge.device.handshake());
+    ASSERT_TRUE(judge.device.send_message(Json{{"protocolVersion", 9}, {"type", "joinAsJudge"}, {"requestID", "j1"},
+                                               {"judgeName", judge.name}, {"deviceID", judge.device_id}}));
+    EXPECT_EQ(judge.next_message()["type"], "judgeAwaitingApproval");
+  }
+  // Asks to join and finds the judge's id: the one listed connection that no earlier judge has.
+  void join(Judge& judge) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_join(judge, wifi_port));
+    Json read = effect("judges.read");
+    ASSERT_EQ(read["ok"], true) << read;
+    ASSERT_EQ(read["data"]["judges"].size(), joined_ids.size() + 1);
+    for (const Json& listed : read["data"]["judges"]) {
+      const std::string id = listed["id"];
+      if (std::find(joined_ids.begin(), joined_ids.end(), id) == joined_ids.end()) judge.id = id;
+    }
+    ASSERT_FALSE(judge.id.empty()) << read;
+    joined_ids.push_back(judge.id);
+  }
+  void approve(Judge& judge) {
+    ASSERT_EQ(effect("judges.command", {{"command", "approve"}, {"connectionId", judge.id}})["ok"], true);
+    EXPECT_EQ(judge.next_message()["message"], "Varnock approved this Judge. Penalty controls are now active.");
+  }
+  void assign(Judge& judge, int table) {
+    judge.table = table;
+    ASSERT_EQ(effect("judges.command", {{"command", "assign"}, {"connectionId", judge.id},
+                                        {"tables", Json::array({table})}})["ok"], true);
+    Json assigned = judge.next_message();
+    EXPECT_EQ(assigned["message"], "Assigned tables: " + std::to_string(table) + ".");
+    EXPECT_EQ(assigned["players"], judge.players());
+  }
+  void push_snapshot() {
+    const Json snapshot = Json::parse(R"({"tournamentName":"Harbour Cup","activeSessionKey":"S1","tables":[1,2],
+      "players":[{"playerID":"p1"},{"playerID":"p2"}],
+      "scoreTables":[{"tableNumber":1,"sessionKey":"S1","players":[{"playerID":"p1"}]},
+                     {"tableNumber":2,"sessionKey":"S1","players":[{"playerID":"p2"}]}]})");
+    ASSERT_EQ(effect("judges.snapshot", {{"snapshot", snapshot}})["ok"], true);
+  }
+  // A call for the judge's own table.
+  static Json judge_call(const Judge& judge, const std::string& request_id) {
+    return Json{{"protocolVersion", 9}, {"type", "judgeCallRequest"}, {"requestID", request_id}, {"table", judge.table}};
+  }
+  // The page's poll collects the call and hands it to the core host, under the judge who made it.
+  void expect_handed_on(const Judge& judge, const std::string& request_id) {
+    Json event = control.take_event([&](const Json& e) {
+      return judge_request("judgeCallRequest")(e) && e["request"].value("requestID", "") == request_id;
+    });
+    ASSERT_FALSE(event.is_null()) << "the inbox poll never handed the request " << request_id << " on";
+    const Json who{{"approved", true}, {"tables", Json::array({judge.table})}, {"name", judge.name},
+                   {"deviceId", judge.device_id}};
+    EXPECT_EQ(event, (Json{{"type", "judges.request"},
+                           {"eventId", "E-42"},
+                           {"connectionId", judge.id},
+                           {"judge", who},
+                           {"request", judge_call(judge, request_id)}}));
+  }
+  void accept_call(Judge& judge, const std::string& request_id) {
+    const Json plain{{"protocolVersion", 9}, {"type", "judgeCallAccepted"}, {"requestID", request_id}};
+    ASSERT_EQ(effect("judges.reply", {{"connectionId", judge.id}, {"message", plain}})["ok"], true);
+    EXPECT_EQ(judge.next_message(), plain);
+  }
+
   varnock::testing::XServer x;
   ControlServer control;
   std::unique_ptr<varnock::testing::ShellProcess> shell;
   std::size_t seen_lines = 0;
+  std::uint16_t wifi_port = 0;
+  std::vector<std::string> joined_ids;
 };
 
 TEST_F(JudgesThroughTheShell, TheJudgeRoad) {
-  Json started = effect("judges.command", {{"command", "wifiStart"}, {"sessionCode", "ONLINE-9"}});
-  ASSERT_EQ(started["ok"], true) << started;
-  EXPECT_EQ(started["data"]["wifi"], true);
-  auto registered = wait_for_line(R"(dnssd register (\d+) Harbour Cup)");
-  ASSERT_TRUE(registered) << "no registration reported";
-  const auto port = static_cast<std::uint16_t>(std::stoi((*registered)[1]));
-
-  SimDevice device;
-  ASSERT_TRUE(device.connect_to("127.0.0.1", port));
-  ASSERT_TRUE(device.handshake());
-  ASSERT_TRUE(device.send_message(Json{{"protocolVersion", 9}, {"type", "joinAsJudge"}, {"requestID", "j1"},
-                                       {"judgeName", "Aiko"}, {"deviceID", "tablet-7"}}));
-  EXPECT_EQ(device.read_message().value_or(Json())["type"], "judgeAwaitingApproval");
-
-  Json read = effect("judges.read");
-  ASSERT_EQ(read["ok"], true) << read;
-  ASSERT_EQ(read["data"]["judges"].size(), 1u);
-  const std::string id = read["data"]["judges"][0]["id"];
-
-  ASSERT_EQ(effect("judges.command", {{"command", "approve"}, {"connectionId", id}})["ok"], true);
-  EXPECT_EQ(device.read_message().value_or(Json())["message"],
-            "Varnock approved this Judge. Penalty controls are now active.");
-
-  Json snapshot = Json::parse(R"({"tournamentName":"Harbour Cup","activeSessionKey":"S1","tables":[1,2],
-    "players":[{"playerID":"p1"},{"playerID":"p2"}],
-    "scoreTables":[{"tableNumber":1,"sessionKey":"S1","players":[{"playerID":"p1"}]},
-                   {"tableNumber":2,"sessionKey":"S1","players":[{"playerID":"p2"}]}]})");
-  ASSERT_EQ(effect("judges.snapshot", {{"snapshot", snapshot}})["ok"], true);
-  EXPECT_EQ(device.read_message().value_or(Json())["scoreTables"].size(), 2u);
-  ASSERT_EQ(effect("judges.command", {{"command", "assign"}, {"connectionId", id}, {"tables", {2}}})["ok"], true);
-  Json assigned = device.read_message().value_or(Json());
-  EXPECT_EQ(assigned["message"], "Assigned tables: 2.");
-  EXPECT_EQ(assigned["players"], Json::parse(R"([{"playerID":"p2"}])"));
-  ASSERT_EQ(effect("judges.snapshot", {{"snapshot", snapshot}})["ok"], true);
-  EXPECT_EQ(device.read_message().value_or(Json())["players"], assigned["players"]);
-
-  // The page's poll collects the request and hands it to the core host.
-  Json request{{"protocolVersion", 9}, {"type", "judgeCallRequest"}, {"requestID", "r1"}, {"table", 2}};
-  ASSERT_TRUE(device.send_message(request));
-  Json event = control.take_event(judge_request("judgeCallRequest"));
-  ASSERT_FALSE(event.is_null()) << "the inbox poll never handed the request on";
-  EXPECT_EQ(event, (Json{{"type", "judges.request"},
-                         {"eventId", "E-42"},
-                         {"connectionId", id},
-                         {"judge", {{"approved", true}, {"tables", {2}}, {"name", "Aiko"}, {"deviceId", "tablet-7"}}},
-                         {"request", request}}));
-
-  Json plain{{"protocolVersion", 9}, {"type", "judgeCallAccepted"}, {"requestID", "r1"}};
-  ASSERT_EQ(effect("judges.reply", {{"connectionId", id}, {"message", plain}})["ok"], true);
-  EXPECT_EQ(device.read_message().value_or(Json()), plain);
+  ASSERT_NO_FATAL_FAILURE(start_judges_wifi());
+  Judge judge{"Aiko", "tablet-7"};
+  ASSERT_NO_FATAL_FAILURE(join(judge));
+  SimDevice& device = judge.device;
+  const std::string& id = judge.id;
+  ASSERT_NO_FATAL_FAILURE(approve(judge));
+
+  ASSERT_NO_FATAL_FAILURE(push_snapshot());
+  EXPECT_EQ(judge.next_message()["scoreTables"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assign(judge, 2));
+  ASSERT_NO_FATAL_FAILURE(push_snapshot());
+  EXPECT_EQ(judge.next_message()["players"], judge.players());
+
+  ASSERT_TRUE(device.send_message(judge_call(judge, "r1")));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_on(judge, "r1"));
+  ASSERT_NO_FATAL_FAILURE(accept_call(judge, "r1"));
   ASSERT_EQ(effect("judges.reply", {{"connectionId", id},
                                     {"message", {{"fillState", true}, {"requestID", "r1"}, {"message", "On the way"}}}})["ok"],
             true);
@@ -238,6 +293,46 @@
 
   Json stopped = effect("judges.command", {{"command", "wifiStop"}});
   EXPECT_EQ(stopped["data"]["wifi"], false);
+}
+
+// Two judges at one event: what the page sends to one connection does not turn up at the other, each
+// call is handed on under the judge who made it, and revoking one leaves the other at work.
+TEST_F(JudgesThroughTheShell, TwoJudgesSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(start_judges_wifi());
+  Judge first{"Aiko", "tablet-7"};
+  Judge second{"Second", "tablet-8"};
+  ASSERT_NO_FATAL_FAILURE(join(first));
+  ASSERT_NO_FATAL_FAILURE(join(second));
+
+  // Every check reads the device's next message, so one that went to the wrong judge as well upsets
+  // that judge's own checks.
+  ASSERT_NO_FATAL_FAILURE(approve(second));
+  ASSERT_NO_FATAL_FAILURE(approve(first));
+  ASSERT_NO_FATAL_FAILURE(push_snapshot());
+  EXPECT_EQ(first.next_message()["scoreTables"].size(), 2u);
+  EXPECT_EQ(second.next_message()["scoreTables"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assign(second, 2));
+  ASSERT_NO_FATAL_FAILURE(assign(first, 1));
+  ASSERT_NO_FATAL_FAILURE(push_snapshot());
+  EXPECT_EQ(first.next_message()["players"], first.players());
+  EXPECT_EQ(second.next_message()["players"], second.players());
+
+  // Both calls are out before either is answered.
+  ASSERT_TRUE(first.device.send_message(judge_call(first, "r1")));
+  ASSERT_TRUE(second.device.send_message(judge_call(second, "r2")));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_on(first, "r1"));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_on(second, "r2"));
+  ASSERT_NO_FATAL_FAILURE(accept_call(second, "r2"));
+  ASSERT_NO_FATAL_FAILURE(accept_call(first, "r1"));
+
+  ASSERT_EQ(effect("judges.command", {{"command", "revoke"}, {"connectionId", first.id}})["ok"], true);
+  EXPECT_EQ(first.next_message()["type"], "judgeRejected");
+  EXPECT_TRUE(first.device.wait_closed());
+  ASSERT_NO_FATAL_FAILURE(push_snapshot());
+  EXPECT_EQ(second.next_message()["players"], second.players());
+  ASSERT_TRUE(second.device.send_message(judge_call(second, "r3")));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_on(second, "r3"));
+  ASSERT_NO_FATAL_FAILURE(accept_call(second, "r3"));
 }
 
 // The players' side through the page: the engine's "floor.wifi" goes whole to the "wifi" route, and
@@ -270,10 +365,13 @@
     Json judges = control.perform(Json{{"type", "judges.command"}, {"command", "wifiStart"}, {"eventId", "W-1"},
                                        {"eventName", "Night Cup"}});
     ASSERT_EQ(judges["data"]["wifi"], true) << judges;
+    Judge judge{"Aiko", "tablet-7"};
+    ASSERT_NO_FATAL_FAILURE(ask_to_join(judge, static_cast<std::uint16_t>(std::stoi(port))));
 
     ASSERT_EQ(control.perform(Json{{"type", action}}), off);
     EXPECT_TRUE(wait_for_line("dnssd withdraw " + port + " Night Cup"));
     EXPECT_TRUE(player.wait_closed());
+    EXPECT_TRUE(judge.device.wait_closed());
     Json read = control.perform(Json{{"type", "judges.read"}, {"eventId", "W-1"}});
     EXPECT_EQ(read["data"]["wifi"], false) << read;
     forget_lines();
